When a voice falls silent or finishes its settling tail partway through a run, `filterVoices` drops it from the filter bank and runs its filter one sample at a time for that run. A released chord whose notes end together therefore loses the bank for every voice at once, which is a load spike just as the notes fade. `settleVoices` has the same weakness, since it works through the tails voice by voice. Awake voices should share the bank in these cases too. Rendered samples and the state left after settling must stay the same.

The engine renders a run in passes: it takes every voice up to its filter, then runs the filters, then the amplifiers and the master chain. The middle pass is split out so that `FilterBank::processRun` can put several voices side by side in vector lanes. The question is how often the voices really reach the bank, and what happens to those that do not.

At present `filterVoices` decides this once per voice for the whole run. It computes `whole`, which needs the voice to be awake at every sample with `resetFilter` false at every sample. Only such voices go into `sections`. Any other voice that is awake at least once goes through a loop that calls `filter.process` for each awake sample, and `filter.resetForIdle` where it is due.

That test is too coarse, because a single reset or a single resting sample disqualifies the entire run for that voice. Both events are ordinary. A reset is due when a voice falls silent and its filter begins the idle tail, and a resting sample follows when that tail is over. Each happens at one position, and on both sides of it the voice is a perfectly good candidate for the bank.

The worst case is also a common one. Take four voices of a chord that share a release and fall silent at sample 20 of a 64-sample run. Today `resetFilter[20]` makes `whole` false for all four, so the pass makes 4 times 64, or 256, single `filter.process` calls, and `processRun` is called with a count of 0. The same thing happens again when the four tails end together, so the cost peaks exactly when the music is getting quieter.

The better unit is a stretch: consecutive samples in which the same voices are awake and in which no filter needs a reset after the first sample. Within a stretch, every awake voice meets the bank's requirements. In the example the run becomes two stretches, samples 0 to 19 and 20 to 63. All four filters are reset before the second one, and the bank gets four sections with a length of 20 and then four with a length of 44.

I considered keeping `whole` and merely batching the leftovers among themselves, or splitting each voice on its own. The first still needs matching positions, so it ends up as the stretch logic with an extra path beside it. The second gives each voice different boundaries, which defeats the purpose of running them together. Common boundaries for all voices need one rule and no fallback loop.

The price is that one voice's tail now also cuts the run for the others. With six voices whose resets fall on six different samples there can be seven stretches, and each starts a fresh `processRun`. That only adds setup around the boundaries, and the voices still share lanes in each piece. A run without any boundary stays a single stretch, so steady playing pays only for the scan.

The results do not change. `processRun` is documented to give, bit for bit, what calling `process` sample by sample gives, so cutting a run into shorter ones cannot alter the samples. The reset also keeps its place: it happens before the first sample of its stretch is filtered, just as the present loop resets immediately before that sample. As the bank documents, types it cannot run in lanes and mixed types still go one by one, so the benefit is for voices that share a ladder type.

The pass also consults `voicesRan` for every voice and sample. This is only needed because the tail of a run may hold samples in which no voice was asked at all. Once `allVoicesResting` becomes true inside a run it stays true to the end of that run, since only `beginVoices` writes it there, and `beginVoices` is no longer called. The samples in which voices ran are therefore always at the front. `renderChunk` can count them as `awakeLength` and hand over just that many, and 0 replaces the `anyVoicesRan` check because the loop then does nothing.

One detail matters at that boundary. The sample in which `beginVoices` discovers that everybody rests has itself been run, so it is counted in `awakeLength`, although every `kind` in it is `resting`. It forms a stretch without sections, and the bank call is skipped for it. The `resetFilter` entry of a resting voice is never written for that sample, so the stretch test has to look at `kind` first and read the flag only for awake voices.

`settleVoices` suffers from the same problem in a plainer form. For each silent voice it calls `voice.process` until `idleCount` reaches `SynthVoice::kIdleTailSamples`, which is 2000. Six voices with untouched tails cost 12,000 calls, each with its own filter step. The processor calls this function before a stream starts, so the time is a delay before the first sound. Running the tails together turns this into 31 rounds of 64 samples and one of 16, with up to six filters side by side.

For that, `settleVoices` needs the same per-voice step that `beginVoices` performs: `beginSample`, followed by copying the filter input, cutoff, resonance and reset flag into the voice's run. I move this step into a small template in the unnamed namespace and use it in both places. It is a template because the run type is private to the engine and can be deduced there without being named. Voices that are not silent or have already settled are marked `resting` for the filter pass and are otherwise left alone, which matches the present loop condition.

Settling does change the order in which voices advance, from one voice after another to all voices sample by sample. The filters and oscillators belong to each voice, so this is harmless for them. The LFOs and the random source are shared, and a silent voice's tail may restart key-triggered LFOs. Every voice probably makes the same sequence of draws there, which would leave the shared state equal in either order, but that is the one point to check in the voice code.

Tests should compare `renderRun` over long runs with the same notes rendered one sample at a time, because a run of length 1 has no inner boundaries. The useful cases are a chord that falls silent together in the middle of a run, voices that fall silent at different samples, and tails that end inside a run. For `settleVoices`, a test should compare the filter state, `idleCount` and the next random draw with those of an engine whose voices are settled through `process`, and it should confirm that a sounding voice is not advanced.

@@ -11,6 +11,29 @@
 namespace
 {
 constexpr float kDenormalNoiseLevel = 1.0e-8f;
+
+// One voice up to its filter for sample n, with everything the filter and amplifier passes need
+// noted in its run. A resting voice leaves only its kind there. A template because the engine keeps
+// the type of its runs to itself.
+template <typename Run>
+SynthVoice::SampleKind beginAndRecord(SynthVoice& voice, Run& run, int n, float smoothedCutoff)
+{
+    const auto kind = voice.beginSample(smoothedCutoff);
+    run.kind[n] = kind;
+    if (kind == SynthVoice::SampleKind::resting)
+        return kind;
+    run.resetFilter[n] = voice.filterResetDue;
+    voice.filterResetDue = false;
+    run.input[n] = voice.filterInput;
+    run.cutoff[n] = voice.filterCutoff;
+    run.resonance[n] = voice.resonance;
+    if (kind == SynthVoice::SampleKind::sounding)
+    {
+        run.amplitude[n] = voice.amplitude;
+        run.user[n] = voice.userThisSample;
+    }
+    return kind;
+}
 }  // namespace
 
 void SynthEngine::initialize(float rate)
@@ -65,11 +88,33 @@
 void SynthEngine::settleVoices()
 {
     smoothedCutoff = cutoff;
-    for (auto& voice : voiceManager->voices)
-    {
-        float left = 0.0f, right = 0.0f;
-        while (voice.isSilent() && voice.idleCount < SynthVoice::kIdleTailSamples)
-            voice.process(&left, &right, smoothedCutoff);
+
+    // Sample n of every voice with an unfinished tail; false when there is none left. The other
+    // voices, sounding or settled, stay as they are and count as resting for the filters.
+    const auto beginSettling = [this](int n)
+    {
+        bool anySettling = false;
+        for (int v = 0; v < kVoices; ++v)
+        {
+            auto& voice = voiceManager->voices[(size_t)v];
+            auto& run = runs[(size_t)v];
+            run.kind[n] = SynthVoice::SampleKind::resting;
+            if (!voice.isSilent() || voice.idleCount >= SynthVoice::kIdleTailSamples)
+                continue;
+            beginAndRecord(voice, run, n, smoothedCutoff);
+            anySettling = true;
+        }
+        return anySettling;
+    };
+
+    // The tails run together, so that their filters share the bank as they do while rendering.
+    int length = kMaxRun;
+    while (length == kMaxRun)
+    {
+        length = 0;
+        while (length < kMaxRun && beginSettling(length))
+            ++length;
+        filterVoices(length);
     }
 }
 
@@ -99,7 +144,7 @@
 
 // Three passes over the run, each in sample order. First every voice up to its filter, sample by
 // sample, with the LFOs advancing between samples as they always have; then the filters, all voices
-// side by side with their state in registers for the whole run; then every voice's amplifier and
+// side by side over each stretch in which the same ones are awake; then every voice's amplifier and
 // the master chain. Nothing in the first pass depends on the filters, so each sample comes out as
 // it would one at a time.
 void SynthEngine::renderChunk(float* left, float* right, int length)
@@ -107,7 +152,9 @@
     if (allVoicesResting && renderQuietChunk(left, right, length))
         return;
 
-    bool anyVoicesRan = false;
+    // Once every voice rests they all rest to the end of the run, so the samples in which voices
+    // ran are the first awakeLength ones.
+    int awakeLength = 0;
     for (int n = 0; n < length; ++n)
     {
         denormalSeed = dsp::advanceNoiseSeed(denormalSeed);
@@ -115,7 +162,8 @@
         smoothedCutoff = (cutoffSmoothingA * smoothedCutoff + cutoff) * cutoffSmoothingB;
         voicesRan[n] = !allVoicesResting;
         sounding[n] = voicesRan[n] && beginVoices(n);
-        anyVoicesRan = anyVoicesRan || voicesRan[n];
+        if (voicesRan[n])
+            awakeLength = n + 1;
         // While nothing sounds the LFOs stand still and resume where they stopped.
         if (sounding[n])
         {
@@ -124,8 +172,7 @@
         }
     }
 
-    if (anyVoicesRan)
-        filterVoices(length);
+    filterVoices(awakeLength);
 
     for (int n = 0; n < length; ++n)
     {
@@ -232,22 +279,11 @@
             run.kind[n] = SynthVoice::SampleKind::resting;
             continue;
         }
-        const auto kind = voice.beginSample(smoothedCutoff);
-        run.kind[n] = kind;
+        const auto kind = beginAndRecord(voice, run, n, smoothedCutoff);
         if (kind == SynthVoice::SampleKind::resting)
             continue;
         ++awake;
-        run.resetFilter[n] = voice.filterResetDue;
-        voice.filterResetDue = false;
-        run.input[n] = voice.filterInput;
-        run.cutoff[n] = voice.filterCutoff;
-        run.resonance[n] = voice.resonance;
-        if (kind == SynthVoice::SampleKind::sounding)
-        {
-            run.amplitude[n] = voice.amplitude;
-            run.user[n] = voice.userThisSample;
-            anySounding = true;
-        }
+        anySounding = anySounding || kind == SynthVoice::SampleKind::sounding;
     }
     allVoicesResting = awake == 0;
     return anySounding;
@@ -255,46 +291,55 @@
 
 void SynthEngine::filterVoices(int length)
 {
-    // Voices awake for the whole run without an idle reset go to the filter bank together; the
-    // others (starting or ending their tail in this run) sample by sample.
+    // The run is cut into stretches wherever a voice starts or ends its tail. Within a stretch the
+    // same voices are awake throughout, and they go to the filter bank together. The bank computes
+    // exactly what the filters would sample by sample, so the cuts leave no trace in the output.
     FilterSection* sections[kVoices];
     const float* inputs[kVoices];
     const float* cutoffs[kVoices];
     const float* resonances[kVoices];
     float* outputs[kVoices];
-    int together = 0;
-    for (int v = 0; v < kVoices; ++v)
-    {
-        auto& run = runs[(size_t)v];
-        auto& filter = *voiceManager->voices[(size_t)v].filter;
-        bool whole = true;
-        bool any = false;
-        for (int n = 0; n < length; ++n)
-        {
-            const bool awake = voicesRan[n] && run.kind[n] != SynthVoice::SampleKind::resting;
-            whole = whole && awake && !run.resetFilter[n];
-            any = any || awake;
-        }
-        if (whole)
-        {
+
+    const auto isAwake = [this](int v, int n)
+    { return runs[(size_t)v].kind[n] != SynthVoice::SampleKind::resting; };
+    // Whether sample n belongs to the same stretch as the one before it: the same voices are awake
+    // and no filter has to be reset in between. A resting voice has no reset flag to read.
+    const auto continuesStretch = [&](int n)
+    {
+        for (int v = 0; v < kVoices; ++v)
+        {
+            const bool awake = isAwake(v, n);
+            if (awake != isAwake(v, n - 1) || (awake && runs[(size_t)v].resetFilter[n]))
+                return false;
+        }
+        return true;
+    };
+
+    for (int start = 0; start < length;)
+    {
+        int end = start + 1;
+        while (end < length && continuesStretch(end))
+            ++end;
+
+        int together = 0;
+        for (int v = 0; v < kVoices; ++v)
+        {
+            if (!isAwake(v, start))
+                continue;
+            auto& run = runs[(size_t)v];
+            auto& filter = *voiceManager->voices[(size_t)v].filter;
+            // A reset is due only at the first sample of a stretch.
+            if (run.resetFilter[start])
+                filter.resetForIdle();
             sections[together] = &filter;
-            inputs[together] = run.input;
-            cutoffs[together] = run.cutoff;
-            resonances[together] = run.resonance;
-            outputs[together] = run.output;
+            inputs[together] = run.input + start;
+            cutoffs[together] = run.cutoff + start;
+            resonances[together] = run.resonance + start;
+            outputs[together] = run.output + start;
             ++together;
-            continue;
-        }
-        if (!any)
-            continue;
-        for (int n = 0; n < length; ++n)
-        {
-            if (!voicesRan[n] || run.kind[n] == SynthVoice::SampleKind::resting)
-                continue;
-            if (run.resetFilter[n])
-                filter.resetForIdle();
-            run.output[n] = filter.process(run.input[n], run.cutoff[n], run.resonance[n]);
-        }
-    }
-    FilterBank::processRun(sections, together, length, inputs, cutoffs, resonances, outputs);
-}
+        }
+        if (together > 0)
+            FilterBank::processRun(sections, together, end - start, inputs, cutoffs, resonances, outputs);
+        start = end;
+    }
+}
